LayoutTurn::alongWidth returns without a word whether it turned the layout, found it too round, found it already along x, or did not measure it at all. When a drawing comes out in an unexpected orientation, nobody can tell which of these happened or how close the extents were. Each call should leave one line on RDKit's debug log with its outcome and the measurements behind it. The resulting coordinates must stay the same.

alongWidth is a void function with several silent ways out. A molecule without a conformer, or with fewer than 3 atoms, returns at once. After the measuring, one condition joins two different reasons to stop: turned.first is less than Long times turned.second, or kept.first is already at least Along times turned.first. A caller that gets an unchanged layout back cannot tell these apart, and the extents that decided the matter are gone. Both the compound layout and the RDKit bridge call this function, so an odd orientation in a drawing could come from either path with no trace of the decision.

I want the message inside the function, because kept, turned, longest, lattice and the chosen angle exist only there. Returning a status would change the declaration in the header and still leave the numbers behind. RDKit's own debug log fits, since the file already works on RDKit types and BOOST_LOG skips the streamed expressions when the log is disabled. A warning would be wrong, because keeping a round layout is a normal result. The log lives in RDKit's RDGeneral library, which GraphMol itself depends on; whether the build links it directly still has to be checked.

To name the reason, I split the joined condition into two tests in the same order. The roundness test still comes first, so a layout that is both too round and already along x is reported as too round. The two tests together return in exactly the cases where the joined condition does, and the rotation after them is untouched. A small lambda writes the line for the three measured outcomes, so their wording and numbers stay uniform. The early return gets its own line with the atom and conformer counts, since nothing has been measured there.

Take three atoms at (0,0), (1,6) and (0,12). Today they are turned silently. With the change they are turned in the same way, and the line says turned, 3 atoms, 1 x 12 as computed and 12 x 1 at 90 degrees. A square with corners at (0,0), (4,0), (4,4) and (0,4) stays as it is today and afterwards, but the line now says that it is too round: 4 x 4 as computed, 5.65685 x 5.65685 at 45 degrees. It also gives 5.4641 as the best extent on the 30 degree grid, which falls just short of NearlyAsLong times the longest. That near miss is what someone adjusting the thresholds needs to see.

If all atoms lie on one point, both extents are zero and the second test holds, so the line says already along x; the 0 x 0 beside it makes the real situation plain. A test should pin down the coordinates for a turned and a kept layout, with the debug log both on and off. If it captures the log, it should look for one line per call and the right outcome, rather than compare the full text.

@@ -1,6 +1,7 @@
 #include "Layout/LayoutTurn.h"
 
 #include <GraphMol/ROMol.h>
+#include <RDGeneral/RDLog.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,11 @@
 
 void LayoutTurn::alongWidth(RDKit::ROMol& mol)
 {
-    if (!mol.getNumConformers() || mol.getNumAtoms() < 3)
+    if (!mol.getNumConformers() || mol.getNumAtoms() < 3) {
+        BOOST_LOG(rdDebugLog) << "LayoutTurn: not measured: " << mol.getNumAtoms() << " atoms, "
+                              << mol.getNumConformers() << " conformers\n";
         return;
+    }
     RDKit::Conformer& conf = mol.getConformer();
     const unsigned n = mol.getNumAtoms();
     const double pi = std::acos(-1.0);
@@ -64,8 +68,23 @@
         longestAngle = latticeAngle;
     const std::pair<double, double> kept = extents(0.0);
     const std::pair<double, double> turned = extents(longestAngle);
-    if (turned.first < Long * turned.second || kept.first >= Along * turned.first)
+    // Tells the debug log what was decided, with the extents it rests on.
+    auto report = [&](const char* outcome) {
+        BOOST_LOG(rdDebugLog) << "LayoutTurn: " << outcome << ": " << n << " atoms, "
+                              << kept.first << " x " << kept.second << " as computed, "
+                              << turned.first << " x " << turned.second << " at "
+                              << longestAngle * 180.0 / pi << " degrees (longest " << longest
+                              << ", on the 30 degree grid " << lattice << ")\n";
+    };
+    if (turned.first < Long * turned.second) {
+        report("kept, too round");
         return;
+    }
+    if (kept.first >= Along * turned.first) {
+        report("kept, already along x");
+        return;
+    }
+    report("turned");
     const double angle = longestAngle;
     const double c = std::cos(angle), s = std::sin(angle);
     for (unsigned a = 0; a < n; ++a) {
